The test of how actions come back examines only the click that reached the program. The check and the pick could arrive with the wrong control, tick or index unnoticed, and a malformed click is judged by its status alone. The test should verify what was handed over for these too.

The test ends by asserting that three actions were performed, but it then looks only at actionsSeen[0], its kind and its window. The entries for the check and the pick are counted and never examined. A parser that lost the ticked state, or stored the pick's index in the wrong member, would still produce three entries and the same statuses, because the fixture decides its answer by the action's kind alone: clicks are done, checks are refused and picks are never answered.

Adding assertions at the end is not quite enough, because the pick's body asks for index 0. UserAction::number starts at 0, so an index that was never read looks the same as one that was read correctly. With the present body, a parser that drops the index yields number 0, which is also the right answer. With index 2 in the body, the same fault yields 0 where 2 is expected, and the test fails. The check has no such problem: ticked starts as false, and the test expects true. Changing one digit keeps the body at 37 bytes, so the comment about Content-Length stays true.

The malformed click has a related weakness. Its comment says that a count of three relies on this request not being performed, yet only the 400 is asserted at that point. If the server answered 400 and still handed the action over, the list would already hold three entries before the pick is sent, so a count of three would no longer show that the pick had been taken up. The final size assertion would probably catch the fault, but far from its cause. Asserting two performed actions right after the 400 names the culprit directly. This is not a race, because the fixture records an action before it gives the outcome, so the click and the check are in the list once their responses have arrived.

I prefer extending this test to writing a separate parser test, since here the values travel through the real HTTP route to the sink. The new assertions index entries 1 and 2, which is safe behind the existing fatal check that the size is 3. They pin down kind and control for both entries, plus ticked for the check and number for the pick. The pick's control is 1 while the check's is 65560, so an entry that kept the previous action's control would show up as well.

@@ -188,10 +188,14 @@
     const auto malformed = postAsPage("/api/actions", R"({"kind":"click"})", key);
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 400);
+    // Click and check were recorded before their answers came, so a third entry could only be this
+    // request.
+    EXPECT_EQ(performed().size(), 2u) << "a malformed action is not performed";
 
     // An action nobody answers holds only its own request: the rest is served meanwhile.
     RawClient stalled(server.port());
-    const std::string body = R"({"kind":"pick","control":1,"index":0})";
+    // The index is not 0, since UserAction::number starts at 0 and a lost index would look right.
+    const std::string body = R"({"kind":"pick","control":1,"index":2})";
     // Written by hand because client->Post would block until the answer. Content-Length, 37 for
     // this body, tells the server where the request ends.
     ASSERT_TRUE(stalled.send("POST /api/actions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
@@ -212,6 +216,13 @@
     ASSERT_EQ(actionsSeen.size(), 3u);
     EXPECT_EQ(actionsSeen[0].kind, UserAction::Kind::Click);
     EXPECT_EQ(actionsSeen[0].window, 65560u);
+    // The fixture answers by kind alone, so the statuses above say nothing about the other fields.
+    EXPECT_EQ(actionsSeen[1].kind, UserAction::Kind::Check);
+    EXPECT_EQ(actionsSeen[1].window, 65560u);
+    EXPECT_TRUE(actionsSeen[1].ticked);
+    EXPECT_EQ(actionsSeen[2].kind, UserAction::Kind::Pick);
+    EXPECT_EQ(actionsSeen[2].window, 1u);
+    EXPECT_EQ(actionsSeen[2].number, 2) << "the index picked";
 }
 
 TEST_F(WebServerTest, ModulesIconAndPicturesAreServedOnlyByPlainName)
